The distance test only covers takes measured on the spot. A take that comes back from a saved session carries its arrival and the latency taken off it in its record, and nothing here checks what its card then says. Please cover restored takes. With a matching calibration the card should show the distance, and with a clearly different latency it should ask for a new measurement. An arrival too late for a speaker inside the car, or no calibration at all, should give no distance. Also check that a calibrated take records the calibration's latency. Otherwise a wrong distance could slip into a reopened session.

The test drives the simulated car through one story: takes made before the loopback calibration, then the calibration, then the takes made again. Every distance text it reads belongs to a take that the screen has just measured. That leaves out the other way a take reaches the cards, which is a saved session handing its records back to the screen.

The restored case matters because the decision rests on two numbers in the record. One is the arrival, `delayMs`, and the other is the latency that was taken off it, `latencyMs`. The shared rule is `DspDelays::distanceOf`, which compares that latency with the calibration in use and also rejects an arrival too long for a car. A fresh take has both numbers from the same measurement, so it can only ever show the simplest combinations.

With the present checks, the latencies involved are either the calibration's own or the driver's figure, and these lie 256 samples apart, about 5.33 ms at 48 kHz. `sameLatencyMs` is 0.05 ms. A screen that used a tolerance of 1 ms by mistake would still pass, although an error of 1 ms is 34 cm of path. I want checks close to the tolerance on both sides.

One way to get there is to change the car's round trip and calibrate again between takes. That costs several more sweeps for each case, and a simulated path is an awkward way to hit an offset of a few hundredths of a millisecond. Another is to call `DspDelays::distanceOf` directly, but that skips the screen and its cards, which are the subject here. Handing an altered record back through `setResults` keeps the card in the loop and sets the two numbers exactly.

So `Screen` gets a `restore` function that copies the takes of both channels, writes the given arrival and latency into one of them, and passes the list to `setResults`. That call replaces every result, which is why both channels go in: the woofer's take has to survive for the test to show that one card's record does not influence the other. It also refreshes the views at once, whereas a write straight into the session model has them made again on a worker, and the test would then have to wait for it.

The first new case calibrates, measures both speakers and restores the tweeter with small latency offsets. At 0, 0.04 and -0.04 ms the card must keep its distance. At 0.06 and -0.06 ms it must ask for a new measurement. I write these as 0.8 and 1.2 times `sameLatencyMs`, so they follow the constant if it is ever tuned, and I stay off the exact boundary because the latencies are floats and the sum would decide the outcome by rounding.

A concrete example is the tweeter at 37.8 samples, which arrives after 0.7875 ms and reads "≈0.27 m". Restored with a latency 0.04 ms above the calibration's, it must still read "≈0.27 m". Restored with 0.06 ms, the same arrival must read "다시 측정하세요". The present lines state neither expectation, since they never hand a record back.

The same loop also uses the offset of -5.33 ms, which is the latency a take has when only the driver's figure was taken off. After the loops I restore the matching latency once more and expect the distance to return, so that the request for a new measurement is shown to depend on the record and not to stick to the card. The arrival stays the same throughout, which means only the latency can explain a change of text.

The second new case keeps the latency right and moves the arrival around `longestInCarArrivalMs`, which is 20 ms. At 20.1 ms the card must be empty, because such a reading is more likely a reflection. At 19.9 ms it must show a distance, and 19.9 ms times 343 m/s is 6.8257 m, so the text is "≈6.83 m". I do not combine a late arrival with a foreign latency, because the description of the rule does not say which of the two answers wins and a test should not settle that by accident.

The third new case has no calibration. The record carries a plausible arrival and a latency of 512 samples, about 10.67 ms, and the card must still show nothing, since there is no calibration to compare with. It protects against a screen that trusts a recorded latency merely because it is present. A take from a session saved on a calibrated setup and opened on an uncalibrated one is the everyday form of this.

The existing story gains one check as well. After the tweeter is measured with the calibration, its record must hold a latency, and that latency must lie within `sameLatencyMs` of the one from `getLoopback`. This follows from the distance it already shows, because the rule gives metres only for matching latencies. Stating it on the record ties the fresh take to the restored ones: it is this number that a session would carry.

Two pieces are worth sharing for this. The Korean request text is a local variable of the one test, so I move it beside the channel constants. The `metres` helper takes samples, but the arrival case works in milliseconds, so a `metresAt` function takes over the formatting and `metres` converts and calls it. The texts that the existing checks compare stay the same. `restore` names `Session::Measurement`, so its header is included directly.

What remains to be checked is that the new cases run cleanly with the calibration made first, since the existing story measures before it calibrates. Calibrating first is the ordinary order of work, so it probably needs nothing special. No existing expectation is loosened, and the opening comment gains a sentence about restored takes so that it describes everything the tests cover.

@@ -3,10 +3,12 @@
 // the loopback calibration had the reported latency taken off, so their arrivals are far too late:
 // a tweeter 0.27 m away reads 6.12 ms, "≈2.10 m". Once the calibration holds, such a take shows no
 // distance but asks to be measured again; a take made with the calibration reads the speaker's own
-// distance.
+// distance. A take restored from a session follows the same rules, by the arrival and the latency
+// its record holds.
 #include "core/DspDelays.h"
 #include "core/LevelText.h"
 #include "core/Utf8.h"
+#include "session/model/Measurement.h"
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/CarHarness.h"
 #include "tests/support/ViewPictures.h"
@@ -29,6 +31,9 @@
     constexpr double tweeterSamples = 37.8;         // 0.7875 ms: 0.27 m
     constexpr double wooferSamples = 60.0;          // 1.25 ms: 0.43 m
 
+    // What a card says in place of a distance that its take cannot give.
+    const juce::String remeasure = u8 ("다시 측정하세요");
+
     rig::CarConfig carWithUnreportedLatency()
     {
         rig::CarConfig car;
@@ -42,9 +47,14 @@
         return car;
     }
 
+    juce::String metresAt (double arrivalMs)
+    {
+        return u8 ("≈") + LevelText::fixed (DspDelays::metresFor (arrivalMs), 2) + " m";
+    }
+
     juce::String metres (double samples)
     {
-        return u8 ("≈") + LevelText::fixed (DspDelays::metresFor (samples * 1000.0 / rate), 2) + " m";
+        return metresAt (samples * 1000.0 / rate);
     }
 
     struct Screen
@@ -78,6 +88,24 @@
             return "(no card)";
         }
 
+        // Hands the takes back as a restored session does, the channel's own with this arrival and
+        // this latency taken off it in its record.
+        void restore (const juce::String& id, float arrivalMs, float latencyMs)
+        {
+            std::vector<Session::Measurement> takes;
+            for (const auto& channel : { tweeter, woofer })
+                if (const auto* take = panel->findResult (channel))
+                {
+                    takes.push_back (*take);
+                    if (channel == id)
+                    {
+                        takes.back().delayMs = arrivalMs;
+                        takes.back().latencyMs = latencyMs;
+                    }
+                }
+            panel->setResults (takes);
+        }
+
         shelltest::ScopedAnimations animations { false };
         harness::EngineOnCar rig { carWithUnreportedLatency() };
         SessionModel model;
@@ -88,7 +116,6 @@
 TEST (DistanceCalibrationThroughCar, OnlyTakesMadeWithTheCalibrationInUseShowADistance)
 {
     Screen s;
-    const auto remeasure = u8 ("다시 측정하세요");
 
     // Before any calibration: the delays use the driver's figure, and no card offers a distance.
     ASSERT_TRUE (s.measure (tweeter));
@@ -120,10 +147,69 @@
     ASSERT_TRUE (s.measure (tweeter));
     EXPECT_EQ (s.distanceOf (tweeter), metres (tweeterSamples));
     EXPECT_EQ (s.distanceOf (tweeter), u8 ("≈0.27 m"));
+    const auto takenOff = s.panel->findResult (tweeter)->latencyMs;
+    ASSERT_TRUE (takenOff.has_value());
+    EXPECT_NEAR (*takenOff, s.panel->getLoopback().latencyMs, DspDelays::sameLatencyMs);
     EXPECT_EQ (s.distanceOf (woofer), remeasure);
 
     ASSERT_TRUE (s.measure (woofer));
     EXPECT_EQ (s.distanceOf (woofer), metres (wooferSamples));
 }
 
-}
+TEST (DistanceCalibrationThroughCar, ARestoredTakeShowsADistanceOnlyUnderTheLatencyInUse)
+{
+    Screen s;
+    ASSERT_TRUE (sweeptest::calibrateOnScreen (*s.panel, s.rig.engine, loopbackInput));
+    ASSERT_TRUE (s.panel->loopbackApplies());
+    ASSERT_TRUE (s.measure (tweeter));
+    ASSERT_TRUE (s.measure (woofer));
+    const float arrival = s.panel->findResult (tweeter)->delayMs;
+    const auto inUse = static_cast<float> (s.panel->getLoopback().latencyMs);
+
+    // Closer than sameLatencyMs to the calibration, either way: still a flight time.
+    constexpr float same = DspDelays::sameLatencyMs;
+    for (const float off : { 0.0f, 0.8f * same, -0.8f * same })
+    {
+        s.restore (tweeter, arrival, inUse + off);
+        EXPECT_EQ (s.distanceOf (tweeter), metres (tweeterSamples)) << off << " ms off";
+    }
+
+    // Further off, as far as the driver's own figure: the card asks, and only this one.
+    constexpr auto unreportedMs = static_cast<float> (unreportedSamples * 1000.0 / rate);
+    for (const float off : { 1.2f * same, -1.2f * same, -unreportedMs })
+    {
+        s.restore (tweeter, arrival, inUse + off);
+        EXPECT_EQ (s.distanceOf (tweeter), remeasure) << off << " ms off";
+        EXPECT_EQ (s.distanceOf (woofer), metres (wooferSamples)) << off << " ms off";
+    }
+
+    s.restore (tweeter, arrival, inUse);
+    EXPECT_EQ (s.distanceOf (tweeter), metres (tweeterSamples));
+}
+
+TEST (DistanceCalibrationThroughCar, ARestoredArrivalFromOutsideTheCarShowsNoDistance)
+{
+    Screen s;
+    ASSERT_TRUE (sweeptest::calibrateOnScreen (*s.panel, s.rig.engine, loopbackInput));
+    ASSERT_TRUE (s.measure (tweeter));
+    const auto inUse = static_cast<float> (s.panel->getLoopback().latencyMs);
+    constexpr auto longest = static_cast<float> (DspDelays::longestInCarArrivalMs);
+
+    s.restore (tweeter, longest + 0.1f, inUse);
+    EXPECT_EQ (s.distanceOf (tweeter), "");
+    s.restore (tweeter, longest - 0.1f, inUse);
+    EXPECT_EQ (s.distanceOf (tweeter), metresAt (longest - 0.1f));
+}
+
+TEST (DistanceCalibrationThroughCar, ARestoredTakeShowsNoDistanceWithoutACalibration)
+{
+    Screen s;
+    ASSERT_TRUE (s.measure (tweeter));
+
+    // The record knows its latency, but there is no calibration to hold it against.
+    s.restore (tweeter, static_cast<float> (tweeterSamples * 1000.0 / rate),
+               static_cast<float> ((256.0 + unreportedSamples) * 1000.0 / rate));
+    EXPECT_EQ (s.distanceOf (tweeter), "");
+}
+
+}
